The delete test proves that the named invoice goes, but not that the deletion stops there: a delete that also removed rows of other invoices would pass. Its check that no detail rows are left would also pass if the invoice had never had any. A repeated delete is tried only without a reason, and nothing confirms that this refusal, or the run without an id, writes nothing.

Please have the test cover these cases. Deleting a sale is irreversible, so the test should show that exactly one invoice is affected and that refused runs change nothing.

The test creates one invoice, deletes it, and then looks only at rows carrying that invoice's id. After the deletion, `stored()` must be empty and the count in `tblSaleInvoiceDetail` for the id must be 0. Both conditions are about what should be gone. No check concerns what should remain, and for a destructive command that is the more dangerous half.

The gap is easy to see with numbers. Suppose the new invoice has id 57 and one detail row, and the other invoices have 40 header and detail rows between them. If the delete lost its condition on the detail table, or matched too many headers, `stored()` would still be empty and the count for 57 would still be 0, so the present checks would pass. If I count the rows whose id differs from 57 before and after, a broken delete that empties both tables gives 0 against 40 and fails, while a correct one gives 40 both times.

The existing count of 0 has a weakness of its own: it never establishes that the count was above 0 earlier. An invoice saved without its detail rows would satisfy it just as well. I therefore want the same count taken before any delete and asserted to be positive. I ask for more than 0 rather than exactly 1, because the number of rows that a sale stores is the business of saving, not of this test. The same number must then hold after reason 99 is refused, next to the existing checks on the footprint and the header row.

For the rows that must survive, I considered creating a second invoice as a neighbour. That would guarantee at least one other row, but the fixture supplies one goods item and one customer for a single sale, and a second sale to the same customer could run into stock or customer rules that have nothing to do with deletion. Counting the other rows already in the company avoids that. Its value depends on the demo company holding other invoices, which it probably does but which still has to be checked; with none, the comparison is 0 against 0 and harmless.

One sum over both tables is enough for this comparison. A delete has no reason to add invoice rows, so a loss in one table being hidden by a gain in the other is not a realistic case. The query uses two scalar subqueries with bound parameters, which is plain SQL for both SQLite and PostgreSQL. `Session::scalar` already takes a parameter list, so passing the id twice needs nothing new. Since the detail count is now needed three times, it belongs in a small lambda beside `stored`, and the long inline query after the deletion gives way to it.

The second delete is the other thin spot. The comment says that it is refused "even" without a reason, which implies that a delete with a reason is refused too, yet only `run(remove)` is tried. The ordinary retry of the same command, with `--reason` and `2`, is the likelier mistake in an integration. For invoice 57 I expect exit code 2 and a message containing «57» in both forms. Reason 2 is accepted earlier in the test, so the missing invoice should be the only thing left to object to.

Neither refusal is checked for side effects today. The footprint covers the tables that a save writes to, and the refusal of reason 99 already uses it that way. I take a fresh footprint once the deletion has been verified, because `before` describes the company while the invoice still existed and is the wrong reference from then on. Each repeated delete must leave that new value unchanged, and so must the run without an id, which keeps its own exit code 1.

A loop over the two argument tails, an empty list and the listed reason, keeps both forms under identical expectations. Taking the footprint inside the loop means that a failure points to the run that wrote something, instead of surfacing only at the end.

No existing expectation is loosened: the exit codes, the quoted id, the empty header lookup and the count of 0 all stay. The comments need to follow, since the refusal of reason 99 now also covers detail rows and the summaries should mention the other invoices. The counts do assume that nothing else writes to the same company while the test runs, but the footprint comparison around reason 99 already relies on that.

@@ -1,5 +1,6 @@
 // invoice delete through the program: a reason outside the list is refused and changes nothing,
-// a listed one is written with the deletion event, and an invoice already gone is refused.
+// a listed one is written with the deletion event and removes that invoice alone, and an invoice
+// already gone is refused and changes nothing.
 
 #include <QJsonArray>
 
@@ -11,7 +12,8 @@
 using CliDelete = CliOneSaleTest;
 
 // Creates one temporary invoice, tries a reason outside the list, deletes it with a listed reason,
-// then tries to delete it again.
+// then tries to delete it again, without a reason and with one. The rows of the other invoices are
+// counted before and after the deletion.
 TEST_P(CliDelete, AReasonOfTheListIsWrittenWithTheEventAndOthersAreRefused) {
     const CliResult made = create(QJsonObject{
         {QStringLiteral("customer"), customer},
@@ -27,15 +29,37 @@
         return db().first(QStringLiteral("select ID from tblSaleInvoice where ID = ?"), {id});
     };
 
+    // Counts the detail rows of the invoice.
+    const auto details = [&] {
+        return db()
+            .scalar(QStringLiteral("select count(*) from tblSaleInvoiceDetail where "
+                                   "InvoiceID = ?"),
+                    {id})
+            .toInt();
+    };
+    // Counts the headers and the detail rows of the other invoices together.
+    const auto others = [&] {
+        return db()
+            .scalar(QStringLiteral("select (select count(*) from tblSaleInvoice where ID <> ?) + "
+                                   "(select count(*) from tblSaleInvoiceDetail where "
+                                   "InvoiceID <> ?)"),
+                    {id, id})
+            .toInt();
+    };
+
     const QString before = footprint();
+    const int detailsBefore = details();
+    const int othersBefore = others();
+    ASSERT_GT(detailsBefore, 0);
     // Reason 99 is refused with exit 2 and a message quoting «99», and both the footprint and the
-    // invoice row stay as they were.
+    // invoice row with its detail rows stay as they were.
     const CliResult unknown =
         run(remove + QStringList{QStringLiteral("--reason"), QStringLiteral("99")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("«99»"))) << unknown.err.toStdString();
     EXPECT_EQ(footprint(), before);
     EXPECT_TRUE(stored());
+    EXPECT_EQ(details(), detailsBefore);
 
     // Reason 2 deletes the invoice. The output carries the event with type 90102, the reason, and
     // a description ending in the invoice id.
@@ -52,20 +76,25 @@
               QStringLiteral("فاكتور فروش كالا به شماره رايانهاي ") + idText +
                   QStringLiteral(" حذف شد."));
     EXPECT_FALSE(stored());
-    // The detail rows go with the header, so none are left for the id.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tblSaleInvoiceDetail where "
-                                         "InvoiceID = ?"),
-                          {id})
-                  .toInt(),
-              0);
+    // The detail rows go with the header, so none are left for the id; the other invoices keep
+    // theirs.
+    EXPECT_EQ(details(), 0);
+    EXPECT_EQ(others(), othersBefore);
 
-    // A second delete, even one given without a reason, is refused with a message naming the id.
-    const CliResult again = run(remove);
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("«%1»").arg(id))) << again.err.toStdString();
+    // A second delete, without a reason or with a listed one, is refused with a message naming the
+    // id, and the footprint stays as the deletion left it.
+    const QString after = footprint();
+    for (const QStringList& reason :
+         {QStringList{}, QStringList{QStringLiteral("--reason"), QStringLiteral("2")}}) {
+        const CliResult again = run(remove + reason);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("«%1»").arg(id))) << again.err.toStdString();
+        EXPECT_EQ(footprint(), after);
+    }
     // Without an id the command line itself is wrong, so the run exits with 1 rather than the
-    // refusal's 2.
+    // refusal's 2, and writes nothing either.
     EXPECT_EQ(run({QStringLiteral("invoice"), QStringLiteral("delete")}).exitCode, 1);
+    EXPECT_EQ(footprint(), after);
 }
 
 SI_INSTANTIATE_BACKENDS(CliDelete);
